The zoom, panning and window-and-level tests spell out each drag as raw mouse messages. The button flag is repeated on each call, and the release point is copied by hand from the last move, so a slip is easy to make and hard to see. These tests should read as drags, with every present check kept.

The endings of a drag also need cover. A drag abandoned before its release must leave the image alone. Zoom and pan messages outside a drag must be ignored, and a pan within its limits must follow the mouse exactly.

The tests for the three filters that change the image nearly all have the same shape. They call the static Start with the pane and image, then send the static Event a button-down, usually one or more moves and usually a button-up. Each of those calls carries the message constant, the button flag and a point. The checks that matter, such as the zoom text or the window width, sit between calls that are nearly identical.

The repetition costs more than space. MK_LBUTTON or MK_RBUTTON has to be right on every line, and the button-up has to repeat the point of the last move. In the zoom limits test the expression {250, 250 + c.dragTo} appears once for the final move and again for the release. If someone changes only one of them, the test describes a different drag and may still pass.

There is also a gap in what the drags cover. The cases either release the drag or stop in the middle and leave the filter running. Filters.h declares EndFiltersOf, which ends every drag running in a pane without applying it, because the pane may be showing another image by then. These tests never take a drag of their own down that path, although it is exactly where a half-finished result could leak into the image.

I want one small class that represents a drag and is used by all three kinds of filter. A template over the filter class and its button suits this, because Start, Event and Live are static members with the same signatures on CFilterZoom, CFilterPanning and CFilterWindowLevel. Three aliases, ZoomDrag, PanDrag and WindowLevelDrag, fix the button once each. A test then names only points, plus any key held besides the button.

A base class with virtual functions would be the other obvious shape, but the entry points are static, so it would need an adapter for each filter and gain nothing. Helper functions on the fixture would need the filter as a template argument at every call, and they would have nowhere natural to remember the last point. An object per drag holds that point for as long as the drag lasts.

I keep start and press as separate steps. The window-and-level test reads width and level between Start and the button-down, the 8-bit test reads mode there, and the live picture test checks hasDrawn there. A single call that did both would move those reads after the press and quietly change what they check. Start also keeps returning its bool, so each test can still stop with ASSERT_TRUE before it dereferences Live().

The move without a button needs care. The window-and-level test sends a move with flags 0 to (300, 0) after the control-held move to (103, 98), and then releases at (103, 98). If the driver recorded every point it sent, the release would now go out at (300, 0). So hoverTo calls Event directly and leaves the stored point alone, and the release still goes out at (103, 98) as it does today.

For the other sequences the events stay the same. In the zoom limits test with dragTo equal to -2000, the present lines press at (250, 250), step the mouse by -50, send a final move to (250, -1750) and release there. With the driver the loop and the final move are unchanged, and release() reuses (250, -1750) from the last moveTo. The control-held moves pass MK_CONTROL as the extra key, which the driver combines with MK_RBUTTON, so the flags are the same value as before.

For abandoned drags I compare the image before and after as a short text with its display rectangle, zoom factor and window. The drag presses at (100, 100) and moves to (140, 160). The test then calls EndFiltersOf for a different pane, which must leave the filter running, and afterwards for its own pane, which must end it. The image text has to equal the one taken before the drag.

A check that nothing changed proves little if the drag had nothing to apply. So the same helper runs the identical drag a second time, confirms that the image is still untouched before the release, and requires a difference after it. On a 1000 × 1000 ramp at factor 2, the 60 pixels downwards should give factor 2.6 for a zoom, and a pan should shift the origin by (40, 60). For window and level, 5 per pixel should lower the width by 300 and raise the level by 200.

Messages outside a drag are the other ending worth pinning. In CFilterSlot, Forward returns 0 as soon as Live() is null, and zoom and pan use that function unchanged. The new cases send a press, a move and a release before any Start, and a late move and release after a finished drag. They expect 0 each time, with the same image and the same repaint count. CFilterWindowLevel declares its own Event with an extra rule about held buttons, so I do not assert its return value from the header alone.

The pan test at present drags 5000 pixels each way and checks only the limits. A pan that moved at the wrong rate would still stop at the same margin. The new case moves from (250, 250) to (290, 240) and then to (280, 230), so the origin must end (30, -20) from where it started. An implementation that added both offsets from the press would end at (70, -30) and fail. The image must also stay where it is until the release.

I leave the magnifying glass as it is. By its declaration it never changes the pane's image, so the question of what an abandoned drag leaves behind has no counterpart there. The opening comment needs a small correction, because apart from TearDown it names only a release as ending the running filter, and it says that every test drives Event itself. It should mention Drag and the abandoned case.

The one expectation that rests on a declaration more than on code I can point to is that EndFiltersOf tells panes apart. Its comment speaks of drags running in the given pane, and each filter stores its pane, so this is probably a plain pointer comparison. I make no claim about mouse capture after an abandoned drag, because the declaration promises nothing on that point. Everything else the new cases expect follows from Forward, from the stated rule that only the release applies a result, or from sensitivities that existing checks already fix.

@@ -2,9 +2,11 @@
  * Tests the zoom, panning, window-and-level and magnifying-glass filters against a recording pane
  * rather than a real window. Each test builds a grey ramp image fitted into the pane, starts a
  * filter with the static Start(pane, image), then drives it through the static Event with a button
- * press, mouse moves and a release. Live() returns the running filter and is null again once a
- * release has ended it. The pane only records what the filters ask of it: repaints, mouse capture
- * and cursor moves. TearDown ends any filter still running so that no test inherits one.
+ * press, mouse moves and a release; for the three filters that change the image, Drag below sends
+ * these. Live() returns the running filter and is null again once a release has ended it, or
+ * EndFiltersOf when the drag is abandoned. The pane only records what the filters ask of it:
+ * repaints, mouse capture and cursor moves. TearDown ends any filter still running so that no test
+ * inherits one.
  */
 #include "display/Filters.h"
 
@@ -87,6 +89,50 @@
   image.FitToRect(pane.clientRect());
 }
 
+// One mouse drag through a filter's static Start and Event, as a pane sends it. Button stays held
+// from the press to the release, and the release comes at the point of the last press or move, so
+// a test names only the points and the keys held besides the button.
+template <class Kind, unsigned Button>
+class Drag {
+ public:
+  using Filter = Kind;
+
+  // False when the filter cannot work on the image. Nothing is pressed yet, so a test can look at
+  // the fresh filter first.
+  bool start(CPaneWindow& pane, CBaseImage& image) { return Kind::Start(&pane, &image); }
+  // Each of the following returns what Event returns.
+  int press(const QPoint& at) { return send(CFilter::kButtonDown, Button, at); }
+  int moveTo(const QPoint& to, unsigned keys = 0) {
+    return send(CFilter::kMouseMove, Button | keys, to);
+  }
+  int release() { return send(CFilter::kButtonUp, Button, m_at); }
+  // A move with no button held. It is no part of the drag, so the release point stays.
+  int hoverTo(const QPoint& to) { return Kind::Event(CFilter::kMouseMove, 0, to); }
+
+ private:
+  int send(int message, unsigned flags, const QPoint& at) {
+    m_at = at;
+    return Kind::Event(message, flags, at);
+  }
+
+  QPoint m_at;
+};
+
+using ZoomDrag = Drag<CFilterZoom, MK_LBUTTON>;
+using PanDrag = Drag<CFilterPanning, MK_LBUTTON>;
+using WindowLevelDrag = Drag<CFilterWindowLevel, MK_RBUTTON>;
+
+// What a drag can change of a grey image of more than 8 bits, as one comparable text: where it is
+// shown, its zoom factor and its window.
+QString ViewOf(const CBaseImage& image) {
+  const QRect shown = image.displayRect();
+  int width = 0;
+  int level = 0;
+  image.GetWindow(width, level);
+  return QString::asprintf("%d,%d %dx%d, factor %.4f, W: %d, L: %d", shown.x(), shown.y(),
+                           shown.width(), shown.height(), image.zoom().value(), width, level);
+}
+
 class Filters : public ::testing::Test {
  protected:
   // Also ends the glass that the last Glass test deliberately leaves running.
@@ -107,19 +153,20 @@
     const char* text;
   } cases[] = {{-2000, 0.5f, "200.0%"}, {4000, 10.0f, "10.0%"}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(CFilterZoom::Start(&pane, &image));
-    CFilterZoom::Event(CFilter::kButtonDown, MK_LBUTTON, {250, 250});
+    ZoomDrag drag;
+    ASSERT_TRUE(drag.start(pane, image));
+    drag.press({250, 250});
     EXPECT_TRUE(pane.captured);
     // The 40 steps of dragTo / 40 land exactly on 250 + dragTo because both offsets divide by 40;
     // the final move is then sent separately.
     for (int y = 250; y != 250 + c.dragTo; y += c.dragTo / 40) {
-      CFilterZoom::Event(CFilter::kMouseMove, MK_LBUTTON, {250, y});
+      drag.moveTo({250, y});
     }
-    CFilterZoom::Event(CFilter::kMouseMove, MK_LBUTTON, {250, 250 + c.dragTo});
+    drag.moveTo({250, 250 + c.dragTo});
     EXPECT_EQ(CFilterZoom::Live()->text(), c.text);
     // The pane's image is untouched until the release.
     EXPECT_FLOAT_EQ(image.zoom().value(), c.dragTo < 0 ? 2.0f : 0.5f);
-    CFilterZoom::Event(CFilter::kButtonUp, MK_LBUTTON, {250, 250 + c.dragTo});
+    drag.release();
     EXPECT_EQ(CFilterZoom::Live(), nullptr);
     EXPECT_FALSE(pane.captured);
     EXPECT_FLOAT_EQ(image.zoom().value(), c.factor);
@@ -135,13 +182,30 @@
 // 50 pixels down from factor 2 gives 2.5 (40%), and then 50 pixels up from the press gives 1.5.
 TEST_F(Filters, ZoomDownShrinksAndUpEnlarges) {
   MakeRamp(image, pane, 1000, 1000, 12, 0, 4095);
-  ASSERT_TRUE(CFilterZoom::Start(&pane, &image));
-  CFilterZoom::Event(CFilter::kButtonDown, MK_LBUTTON, {100, 100});
-  CFilterZoom::Event(CFilter::kMouseMove, MK_LBUTTON, {100, 150});
+  ZoomDrag drag;
+  ASSERT_TRUE(drag.start(pane, image));
+  drag.press({100, 100});
+  drag.moveTo({100, 150});
   EXPECT_FLOAT_EQ(CFilterZoom::Live()->factor(), 2.5f);
   EXPECT_EQ(CFilterZoom::Live()->text(), "40.0%");
-  CFilterZoom::Event(CFilter::kMouseMove, MK_LBUTTON, {100, 50});
+  drag.moveTo({100, 50});
   EXPECT_FLOAT_EQ(CFilterZoom::Live()->factor(), 1.5f);
+}
+
+// Within its limits the image moves exactly as far as the mouse: (+40, -10) and then (-10, -10)
+// add up to (+30, -20), the distance from the press to the release.
+TEST_F(Filters, PanFollowsTheMouseAndMovesTheImageOnlyAtTheRelease) {
+  MakeRamp(image, pane, 400, 300, 12, 0, 4095);
+  const QPoint start = image.displayRect().topLeft();
+  PanDrag drag;
+  ASSERT_TRUE(drag.start(pane, image));
+  drag.press({250, 250});
+  drag.moveTo({290, 240});
+  drag.moveTo({280, 230});
+  EXPECT_EQ(image.displayRect().topLeft(), start);
+  drag.release();
+  EXPECT_EQ(image.displayRect().topLeft(), start + QPoint(30, -20));
+  EXPECT_EQ(CFilterPanning::Live(), nullptr);
 }
 
 // However far the drag goes, 10 pixels of the image stay inside the 500-pixel pane: the left edge
@@ -162,10 +226,11 @@
   for (const Case& c : cases) {
     // Each case starts from the fitted position, not from where the previous drag left the image.
     image.setDisplayOrigin(start.x(), start.y());
-    ASSERT_TRUE(CFilterPanning::Start(&pane, &image));
-    CFilterPanning::Event(CFilter::kButtonDown, MK_LBUTTON, {250, 250});
-    CFilterPanning::Event(CFilter::kMouseMove, MK_LBUTTON, QPoint(250, 250) + c.drag);
-    CFilterPanning::Event(CFilter::kButtonUp, MK_LBUTTON, QPoint(250, 250) + c.drag);
+    PanDrag drag;
+    ASSERT_TRUE(drag.start(pane, image));
+    drag.press({250, 250});
+    drag.moveTo(QPoint(250, 250) + c.drag);
+    drag.release();
     EXPECT_EQ(image.displayRect().topLeft(), QPoint(c.expectedX, c.expectedY))
         << c.drag.x() << "," << c.drag.y();
   }
@@ -192,33 +257,35 @@
     RecordingPane wide(c.paneWidth, 512);
     CBaseImage ramp;
     MakeRamp(ramp, wide, 256, 256, c.bits, 0, c.maxValue);
-    ASSERT_TRUE(CFilterWindowLevel::Start(&wide, &ramp));
-    CFilterWindowLevel::Event(CFilter::kButtonDown, MK_RBUTTON, {10, 10});
+    WindowLevelDrag drag;
+    ASSERT_TRUE(drag.start(wide, ramp));
+    drag.press({10, 10});
     EXPECT_DOUBLE_EQ(CFilterWindowLevel::Live()->horizontalSensitivity(), c.horizontal)
         << c.bits << " bits, max " << c.maxValue;
-    CFilterWindowLevel::Event(CFilter::kButtonUp, MK_RBUTTON, {10, 10});
+    drag.release();
   }
 }
 
 TEST_F(Filters, WindowLevelStepsWidthUpLevelRightAndCtrlTriples) {
   MakeRamp(image, pane, 256, 256, 12, 0, 4095);  // 4095 / 500 > 5: both sensitivities 5
-  ASSERT_TRUE(CFilterWindowLevel::Start(&pane, &image));
+  WindowLevelDrag drag;
+  ASSERT_TRUE(drag.start(pane, image));
   CFilterWindowLevel* wl = CFilterWindowLevel::Live();
   const int width = wl->width();
   const int level = wl->level();
   // With both sensitivities 5, a move of (+2, -1) raises the level by 2 × 5 and the width by 1 ×
   // 5. The control-held move of (+1, -1) then counts three times: width +15 and level +15, for
   // totals of +20 and +25.
-  CFilterWindowLevel::Event(CFilter::kButtonDown, MK_RBUTTON, {100, 100});
-  CFilterWindowLevel::Event(CFilter::kMouseMove, MK_RBUTTON, {102, 99});
+  drag.press({100, 100});
+  drag.moveTo({102, 99});
   EXPECT_EQ(wl->width(), width + 5);
   EXPECT_EQ(wl->level(), level + 10);
-  CFilterWindowLevel::Event(CFilter::kMouseMove, MK_RBUTTON | MK_CONTROL, {103, 98});
+  drag.moveTo({103, 98}, MK_CONTROL);
   EXPECT_EQ(wl->width(), width + 20);
   EXPECT_EQ(wl->level(), level + 25);
   EXPECT_EQ(wl->text(), QString::asprintf("W: %d,  L: %d", width + 20, level + 25));
   // Moves without a button held do not window.
-  CFilterWindowLevel::Event(CFilter::kMouseMove, 0, {300, 0});
+  drag.hoverTo({300, 0});
   EXPECT_EQ(wl->width(), width + 20);
   // The pane's image keeps its window until the release.
   int shownWidth = 0;
@@ -226,7 +293,7 @@
   // The filter changes only its working copy, so the pane's image still reports the original 4095.
   image.GetWindow(shownWidth, shownLevel);
   EXPECT_EQ(shownWidth, 4095);
-  CFilterWindowLevel::Event(CFilter::kButtonUp, MK_RBUTTON, {103, 98});
+  drag.release();
   image.GetWindow(shownWidth, shownLevel);
   EXPECT_EQ(shownWidth, width + 20);
   EXPECT_EQ(shownLevel, level + 25);
@@ -238,13 +305,14 @@
 // in the text once, the stored width becomes 0, and the next two-pixel step up shows 0 + 10.
 TEST_F(Filters, NegativeWidthIsShownOnceThenTheNextStepStartsFromZero) {
   MakeRamp(image, pane, 256, 256, 12, 0, 4095);
-  ASSERT_TRUE(CFilterWindowLevel::Start(&pane, &image));
+  WindowLevelDrag drag;
+  ASSERT_TRUE(drag.start(pane, image));
   CFilterWindowLevel* wl = CFilterWindowLevel::Live();
-  CFilterWindowLevel::Event(CFilter::kButtonDown, MK_RBUTTON, {100, 100});
-  CFilterWindowLevel::Event(CFilter::kMouseMove, MK_RBUTTON, {100, 100 + 1000});  // -5000
+  drag.press({100, 100});
+  drag.moveTo({100, 100 + 1000});  // -5000
   EXPECT_EQ(wl->text(), QString::asprintf("W: %d,  L: %d", 4095 - 5000, 2047));
   EXPECT_EQ(wl->width(), 0);
-  CFilterWindowLevel::Event(CFilter::kMouseMove, MK_RBUTTON, {100, 100 + 998});
+  drag.moveTo({100, 100 + 998});
   EXPECT_EQ(wl->text(), "W: 10,  L: 2047");
 }
 
@@ -252,13 +320,14 @@
 // drag stops both at 999.
 TEST_F(Filters, WindowLevelOnEightBitsSetsPaintIntensityAndContrastWithinLimits) {
   MakeRamp(image, pane, 256, 256, 8, 0, 255);
-  ASSERT_TRUE(CFilterWindowLevel::Start(&pane, &image));
+  WindowLevelDrag drag;
+  ASSERT_TRUE(drag.start(pane, image));
   EXPECT_EQ(CFilterWindowLevel::Live()->mode(), 1);
-  CFilterWindowLevel::Event(CFilter::kButtonDown, MK_RBUTTON, {250, 250});
-  CFilterWindowLevel::Event(CFilter::kMouseMove, MK_RBUTTON | MK_CONTROL, {900, -900});
+  drag.press({250, 250});
+  drag.moveTo({900, -900}, MK_CONTROL);
   EXPECT_EQ(CFilterWindowLevel::Live()->workingCopy().paintIntensity(), 999);
   EXPECT_EQ(CFilterWindowLevel::Live()->workingCopy().paintContrast(), 999);
-  CFilterWindowLevel::Event(CFilter::kButtonUp, MK_RBUTTON, {900, -900});
+  drag.release();
   EXPECT_EQ(image.paintIntensity(), 999);
   EXPECT_EQ(image.paintContrast(), 999);
 }
@@ -266,13 +335,14 @@
 TEST_F(Filters, LivePictureShowsTheWorkingCopyAndTheFilterText) {
   // 256 × 128 fitted into 500 × 500 shows as 500 × 250, centred vertically at y = 125.
   MakeRamp(image, pane, 256, 128, 12, 0, 4095);  // 500 x 250 from y = 125
-  ASSERT_TRUE(CFilterWindowLevel::Start(&pane, &image));
+  WindowLevelDrag windowing;
+  ASSERT_TRUE(windowing.start(pane, image));
   QImage canvas(500, 500, QImage::Format_RGB32);
   canvas.fill(Qt::blue);                             // the pane's picture when the drag began
   EXPECT_FALSE(LiveImageFilter(&pane)->hasDrawn());  // nothing drawn before a move
-  CFilterWindowLevel::Event(CFilter::kButtonDown, MK_RBUTTON, {100, 100});
+  windowing.press({100, 100});
   // Level up by 2000: the left half of the ramp turns black.
-  CFilterWindowLevel::Event(CFilter::kMouseMove, MK_RBUTTON, {500, 100});
+  windowing.moveTo({500, 100});
   ASSERT_TRUE(LiveImageFilter(&pane)->hasDrawn());
   LiveImageFilter(&pane)->PaintLive(canvas);
   EXPECT_EQ(canvas.pixel(100, 250), qRgb(0, 0, 0));
@@ -285,12 +355,13 @@
   // Returns null for a pane that has no filter running.
   RecordingPane other;
   EXPECT_EQ(LiveImageFilter(&other), nullptr);
-  CFilterWindowLevel::Event(CFilter::kButtonUp, MK_RBUTTON, {500, 100});
+  windowing.release();
 
   // A zoom moves the image: black wherever the image is not.
-  ASSERT_TRUE(CFilterZoom::Start(&pane, &image));
-  CFilterZoom::Event(CFilter::kButtonDown, MK_LBUTTON, {100, 100});
-  CFilterZoom::Event(CFilter::kMouseMove, MK_LBUTTON, {100, 101});
+  ZoomDrag zooming;
+  ASSERT_TRUE(zooming.start(pane, image));
+  zooming.press({100, 100});
+  zooming.moveTo({100, 101});
   canvas.fill(Qt::blue);
   LiveImageFilter(&pane)->PaintLive(canvas);
   EXPECT_EQ(canvas.pixel(10, 10), qRgb(0, 0, 0));
@@ -331,9 +402,10 @@
   // Factor 0.1 shows the 256-pixel ramp 2560 pixels wide, so its corner lies far outside the
   // 500-pixel pane.
   image.SetZoom(0.1f);  // 2560 pixels wide around the pane's centre
-  ASSERT_TRUE(CFilterWindowLevel::Start(&pane, &image));
-  CFilterWindowLevel::Event(CFilter::kButtonDown, MK_RBUTTON, {100, 100});
-  CFilterWindowLevel::Event(CFilter::kMouseMove, MK_RBUTTON, {110, 100});
+  WindowLevelDrag drag;
+  ASSERT_TRUE(drag.start(pane, image));
+  drag.press({100, 100});
+  drag.moveTo({110, 100});
   QImage canvas(500, 500, QImage::Format_RGB32);
   canvas.fill(Qt::blue);
   LiveImageFilter(&pane)->PaintLive(canvas);
@@ -369,6 +441,88 @@
       EXPECT_EQ(box, QRect(QPoint(125, 240), QPoint(325, 260)));
     }
   }
+}
+
+// ---- how a drag ends
+
+// Abandons a drag after its first move, as a pane does that shows another image now, and then runs
+// the same drag to its release. Only the release may change the image.
+template <class DragKind>
+void ExpectOnlyTheReleaseChangesTheImage(RecordingPane& pane, CBaseImage& image) {
+  using Kind = typename DragKind::Filter;
+  const QString before = ViewOf(image);
+  DragKind drag;
+  ASSERT_TRUE(drag.start(pane, image));
+  drag.press({100, 100});
+  drag.moveTo({140, 160});
+  const Kind* live = Kind::Live();
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(LiveImageFilter(&pane), live);
+  // Another pane's change of image does not concern this drag.
+  RecordingPane other;
+  EndFiltersOf(&other);
+  EXPECT_EQ(Kind::Live(), live);
+  EndFiltersOf(&pane);
+  EXPECT_EQ(Kind::Live(), nullptr);
+  EXPECT_EQ(LiveImageFilter(&pane), nullptr);
+  EXPECT_EQ(ViewOf(image), before);
+  // The same drag again: it did have something to apply.
+  ASSERT_TRUE(drag.start(pane, image));
+  drag.press({100, 100});
+  drag.moveTo({140, 160});
+  EXPECT_EQ(ViewOf(image), before);
+  drag.release();
+  EXPECT_EQ(Kind::Live(), nullptr);
+  EXPECT_NE(ViewOf(image), before);
+}
+
+TEST_F(Filters, AnAbandonedZoomLeavesTheImageAlone) {
+  MakeRamp(image, pane, 1000, 1000, 12, 0, 4095);
+  ExpectOnlyTheReleaseChangesTheImage<ZoomDrag>(pane, image);
+}
+
+TEST_F(Filters, AnAbandonedPanLeavesTheImageAlone) {
+  MakeRamp(image, pane, 1000, 1000, 12, 0, 4095);
+  ExpectOnlyTheReleaseChangesTheImage<PanDrag>(pane, image);
+}
+
+TEST_F(Filters, AnAbandonedWindowLevelLeavesTheImageAlone) {
+  MakeRamp(image, pane, 1000, 1000, 12, 0, 4095);
+  ExpectOnlyTheReleaseChangesTheImage<WindowLevelDrag>(pane, image);
+}
+
+// Mouse messages before a drag has started and after it has ended find no filter: Event returns 0
+// and neither the image nor the pane notices them.
+template <class DragKind>
+void ExpectEventsOutsideADragAreIgnored(RecordingPane& pane, CBaseImage& image) {
+  const QString before = ViewOf(image);
+  DragKind drag;
+  EXPECT_EQ(drag.press({100, 100}), 0);
+  EXPECT_EQ(drag.moveTo({140, 160}), 0);
+  EXPECT_EQ(drag.release(), 0);
+  EXPECT_EQ(ViewOf(image), before);
+  EXPECT_EQ(pane.fullRepaints, 0);
+  EXPECT_FALSE(pane.captured);
+  ASSERT_TRUE(drag.start(pane, image));
+  drag.press({100, 100});
+  drag.moveTo({140, 160});
+  drag.release();
+  const QString after = ViewOf(image);
+  const int repaints = pane.fullRepaints;
+  EXPECT_EQ(drag.moveTo({200, 300}), 0);
+  EXPECT_EQ(drag.release(), 0);
+  EXPECT_EQ(ViewOf(image), after);
+  EXPECT_EQ(pane.fullRepaints, repaints);
+}
+
+TEST_F(Filters, ZoomIgnoresEventsOutsideADrag) {
+  MakeRamp(image, pane, 1000, 1000, 12, 0, 4095);
+  ExpectEventsOutsideADragAreIgnored<ZoomDrag>(pane, image);
+}
+
+TEST_F(Filters, PanIgnoresEventsOutsideADrag) {
+  MakeRamp(image, pane, 1000, 1000, 12, 0, 4095);
+  ExpectEventsOutsideADragAreIgnored<PanDrag>(pane, image);
 }
 
 // ---- magnifying glass
